The tests of the deployment settings leave parts of the promise in settings.h unchecked. The fixture clears variables from its own hand-kept list, so a forgotten name lets one test's value reach the next. A refused broker list is judged only by how many entries remain, which misses an overwritten entry. Please have the tests rely on the program's own list of setting names, pin both ends of each numeric setting's range and the default that a refused number leaves, check which environment entries count as settings, and verify broker entries by host and port.

The fixture's SetUp walks k_variables, a vector of 19 names written out in the test file, and calls unsetenv for each. The comment above it admits the weakness: a new setting has to be entered there by hand, or its value reaches the next test, and a value from the developer's shell reaches the defaults test. Nothing in those lines enforces it.

The program already keeps such a list. settings.h declares k_setting_variables, which the controller uses so that its children never see its settings, and a null pointer ends it. It holds all 19 names of k_variables plus CAR_SIM_TRACE, CAR_SIM_SENSORS and CAR_SIM_SETUP_FAIL. If SetUp walks that array, a setting entered there for the children's sake is cleared in the tests as well.

I could keep k_variables and add a test that compares it with the header's array, but that would guard a duplicate that has no purpose of its own. Removing the duplicate is simpler. Unsetting the three extra names is harmless, since the call affects only the environment of the test process, and unsetting a variable that does not exist succeeds.

The loop needs some care because the array ends in nullptr. A range-based for would pass that null pointer to unsetenv, which is not allowed to receive it. I therefore walk the array with a pointer and stop at the null, in the fixture and again in the new test that needs the names.

The second gap concerns the numeric settings. settings.h gives four ranges: 1 to 65535 for the port, 5 to 3600 for the keep-alive, 2 to 300 for the longest reconnect pause and 1 to 100000 for the log size. The lines just before the place where I put the new test expect a log size of 100000, which is an upper end. A lower end of 1 deserves the same check, because an off-by-one in a comparison can occur at either end.

The header also says that after a value that does not parse, g_settings keeps the default for that variable and settings_load returns 2. Checking the return value and the message alone does not establish this, because a loader could report the fault and still store the number. A test of the range is the natural place for this check, since it has the field at hand.

I describe each numeric setting by its variable's name, a pointer to the int member of car_settings_t, and the two ends of its range. The pointer to member lets one test body serve all four settings without a chain of name comparisons. The default does not need to be in the table, because a value-initialised car_settings_t carries it. Writing the defaults a second time would only create another list to maintain.

Take CAR_LOG_MAX_MB as an example. The test loads 1 and expects log_max_mb to be 1. It then loads 0 and expects result 2, a message that starts with CAR_LOG_MAX_MB and a colon, and log_max_mb at 200. It continues with 100000, which has to be taken, and 100001, which has to be refused with 200 in the field again.

The alternation matters. Each refused load directly follows an accepted one, so g_settings holds an end of the range when the refusal begins. None of the four defaults, which are 1883, 60, 10 and 200, equals an end of its range. A value left over from the previous load would therefore fail the comparison, as would a refused number that was stored anyway.

The third gap is is_setting_entry, which decides whether an environment entry of the form NAME=value belongs to the controller. I want each listed name recognised with a value and with an empty value, and the same name with one more letter rejected. A few fixed entries complete this: a value that itself contains an equals sign, CAR_MQTT as a mere prefix of real names, and an entry of PATH whose value happens to contain CAR_ROOT. I leave out an entry without any equals sign, because the header does not say what should happen to it.

The broker list has a subtler fault. The present check parses "a," into a vector that holds the host x with port 1, and then compares only the size with 1. Suppose the parser cleared the vector, stored a with port 1999 and then failed on the empty entry. The size would still be 1 and the check would pass, although the output had been overwritten. Comparing the host and the port of the remaining entry catches that.

I also run several refused lists through the same check, each with a fresh vector so that one failure cannot affect the next. In "a:1883,b:x" the first entry is good and the second is not, which is the most telling form of the fault just described. A single blank covers a list without any entry. The other texts concern a port of zero, an empty entry in the middle and faulty brackets. All of them fall under the header's rule that the function returns false and leaves the output untouched when any entry does not parse or there is none.

The last test on a loaded broker list has a similar hole at its end. It parses 127.0.0.1:1884,localhost with CAR_MQTT_PORT at 1999, but examines only the port of the second entry. A parser that applied 1999 to both entries would pass. I add the host and port of the first entry and the host of the second, so that the explicit 1884 is seen to survive, and I adjust the comment there, because more than one line now reads by index.

The comment at the top of the file mentions two tables of refused inputs and says that the last tests cover rooted paths and the broker list. It needs the table of ranges and the check on environment entries to stay a fair summary. No program code has to change, because each new expectation follows from what settings.h promises. If one of them fails, the loader or the parser departs from its own header, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * or the refusal: result 2 and a line on stderr that begins with the variable's name. The
  * environment and g_settings outlive a single test, so the fixtures clear the variables before and
  * after each one, and a changed variable takes effect only at the next load. Two tables hold the
- * refused inputs, one for single values and one for combinations of TLS settings. The last tests
- * cover what is built on loaded settings: rooted paths and the broker list.
+ * refused inputs, one for single values and one for combinations of TLS settings; another holds
+ * the range of each numeric setting. The last tests cover what is built on the settings: rooted
+ * paths, the environment entries that count as settings, and the broker list.
  */
 #include "core/settings.h"
 
@@ -21,21 +22,15 @@
 
 namespace {
 
-// Variables the fixture clears. A new setting belongs here too, or a value set by one test would
-// reach the next, and a value from the developer's shell would reach the defaults test.
-const std::vector<const char *> k_variables = {
-    "CAR_ROOT", "CAR_MQTT_HOST", "CAR_MQTT_PORT", "CAR_MQTT_USERNAME", "CAR_MQTT_PASSWORD",
-    "CAR_SETTINGS_SERVER", "CAR_CAMERA_PAGE_URL", "CAR_CAMERA_PAGE_URL_ABROAD",
-    "CAR_INTERNET_CHECK_HOST", "CAR_DEFAULT_WIFI_SSID", "CAR_DEFAULT_WIFI_PASSWORD", "CAR_LOG_MAX_MB",
-    "CAR_MQTT_TLS", "CAR_MQTT_CA_FILE", "CAR_MQTT_CERT_FILE", "CAR_MQTT_KEY_FILE", "CAR_VERDICT_ANY_TOPIC",
-    "CAR_MQTT_KEEPALIVE_S", "CAR_MQTT_RECONNECT_MAX_S"};
-
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char *name : k_variables) {
-            unsetenv(name);
+        // The program's own list of its settings, ended by a null pointer. Without the clearing, a
+        // value set by one test would reach the next, and a value from the developer's shell would
+        // reach the defaults test.
+        for (const char *const *name = k_setting_variables; *name != nullptr; ++name) {
+            unsetenv(*name);
         }
     }
     // SetUp is virtual, so in a derived fixture this runs the derived version: TlsSettingsTest
@@ -113,6 +108,60 @@
     EXPECT_EQ(g_settings.default_wifi_password, "secret");
     EXPECT_EQ(g_settings.log_max_mb, 100000);
 }
+
+// A numeric setting, the field it is loaded into and both ends of its range, as settings.h gives
+// them.
+struct NumberRange {
+    const char *variable;
+    int car_settings_t::*field;
+    int lowest;
+    int highest;
+};
+
+void PrintTo(const NumberRange &range, std::ostream *os)
+{
+    *os << range.variable << " = " << range.lowest << ".." << range.highest;
+}
+
+class SettingsRangeTest : public SettingsTest, public ::testing::WithParamInterface<NumberRange> {
+protected:
+    void expect_taken(int value) const
+    {
+        setenv(GetParam().variable, std::to_string(value).c_str(), 1);
+        ASSERT_EQ(settings_load(), 0) << value;
+        EXPECT_EQ(g_settings.*GetParam().field, value);
+    }
+    // A refused number is reported and leaves the default in its field.
+    void expect_refused(int value) const
+    {
+        const car_settings_t defaults{};
+        setenv(GetParam().variable, std::to_string(value).c_str(), 1);
+        testing::internal::CaptureStderr();
+        const int rc = settings_load();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 2) << value;
+        EXPECT_EQ(err.rfind(std::string(GetParam().variable) + ":", 0), 0u) << err;
+        EXPECT_EQ(g_settings.*GetParam().field, defaults.*GetParam().field) << value;
+    }
+};
+
+// Each refusal follows a load that was accepted, so a value left over from that load would be
+// noticed: no default in the table's settings is an end of its range.
+TEST_P(SettingsRangeTest, BothEndsAreTakenAndOneStepOutsideKeepsTheDefault)
+{
+    expect_taken(GetParam().lowest);
+    expect_refused(GetParam().lowest - 1);
+    expect_taken(GetParam().highest);
+    expect_refused(GetParam().highest + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SettingsRangeTest,
+    ::testing::Values(NumberRange{"CAR_MQTT_PORT", &car_settings_t::mqtt_port, 1, 65535},
+                      NumberRange{"CAR_MQTT_KEEPALIVE_S", &car_settings_t::mqtt_keepalive_s, 5, 3600},
+                      NumberRange{"CAR_MQTT_RECONNECT_MAX_S", &car_settings_t::mqtt_reconnect_max_s, 2, 300},
+                      NumberRange{"CAR_LOG_MAX_MB", &car_settings_t::log_max_mb, 1, 100000}),
+    [](const ::testing::TestParamInfo<NumberRange> &info) { return std::string(info.param.variable + 4); });
 
 // One refused setting. The strings are literals, so the plain pointers stay valid for the whole
 // run.
@@ -325,6 +374,21 @@
     EXPECT_EQ(car_home_path("zlog.conf"), "/home/orangepi/car/master/zlog.conf");
 }
 
+// Which environment entries are the controller's own settings: the whole name decides, and the
+// value plays no part.
+TEST(SettingEntryTest, ListedNamesAreRecognisedAndOthersAreNot)
+{
+    for (const char *const *name = k_setting_variables; *name != nullptr; ++name) {
+        EXPECT_TRUE(is_setting_entry(std::string(*name) + "=value")) << *name;
+        EXPECT_TRUE(is_setting_entry(std::string(*name) + "=")) << *name;
+        // One letter more makes it another variable.
+        EXPECT_FALSE(is_setting_entry(std::string(*name) + "X=value")) << *name;
+    }
+    EXPECT_TRUE(is_setting_entry("CAR_MQTT_PASSWORD=a=b"));
+    EXPECT_FALSE(is_setting_entry("CAR_MQTT=on"));  // only the beginning of several names
+    EXPECT_FALSE(is_setting_entry("PATH=CAR_ROOT=/tmp"));
+}
+
 // CAR_MQTT_HOST as a list: each entry's host as the library takes it and its
 // port, CAR_MQTT_PORT (here 1999) where the entry has none.
 struct BrokerListCase {
@@ -358,10 +422,15 @@
         EXPECT_EQ(seen, c.brokers) << c.text;
     }
     // Starts with one entry, because an empty vector could not show whether a refusal had cleared
-    // it. The list is refused for the empty entry after its comma.
-    std::vector<mqtt_broker_t> kept = {{"x", 1}};
-    EXPECT_FALSE(mqtt_brokers_parse("a,", 1999, &kept));
-    ASSERT_EQ(kept.size(), 1u) << "a refused list leaves the output alone";
+    // it. The entry itself is checked too: a good first entry, as in "a:1883,b:x", could have
+    // replaced it without changing the size.
+    for (const char *text : {"a,", " ", "a,,b", "a:0", "a:1883,b:x", "[::1", "[::1]1883", "[host]:1883"}) {
+        std::vector<mqtt_broker_t> kept = {{"x", 1}};
+        EXPECT_FALSE(mqtt_brokers_parse(text, 1999, &kept)) << text;
+        ASSERT_EQ(kept.size(), 1u) << "a refused list leaves the output alone: " << text;
+        EXPECT_EQ(kept[0].host, "x") << text;
+        EXPECT_EQ(kept[0].port, 1) << text;
+    }
     // The way back from parsing: a host with colons gets its brackets again, or the port could not
     // be told from the address; a plain name does not.
     EXPECT_EQ(mqtt_broker_text({"::1", 1883}), "[::1]:1883");
@@ -378,8 +447,11 @@
     EXPECT_EQ(g_settings.mqtt_host, "127.0.0.1:1884,localhost");
     std::vector<mqtt_broker_t> brokers;
     ASSERT_TRUE(mqtt_brokers_parse(g_settings.mqtt_host, g_settings.mqtt_port, &brokers));
-    // Stops the test if an entry is missing, since the next line reads the second one by index.
+    // Stops the test if an entry is missing, since the next lines read both by index.
     ASSERT_EQ(brokers.size(), 2u);
+    EXPECT_EQ(brokers[0].host, "127.0.0.1");
+    EXPECT_EQ(brokers[0].port, 1884);
+    EXPECT_EQ(brokers[1].host, "localhost");
     EXPECT_EQ(brokers[1].port, 1999);
 }
 
